In the constructor of the interbank line dialog, the four rows that pair a text field with its "..." lookup button are built by a local routine that hands both widgets back through reference parameters. At the call sites, the members being set look like ordinary inputs at the end of a long argument list, so a reader cannot tell that they are assigned there. Make each of these rows show plainly which members receive the field and the button. The dialog's widgets, labels, object names and creation order must stay exactly as they are.

The constructor builds four rows through the lambda `con_boton`: bank and account for the origin, then bank and account for the destination. Each row is a line edit from `Campo`, passed to `Mayusculas`, with a `QToolButton` beside it. The lambda takes six parameters. The first four are real inputs, and the last two, `QLineEdit*& e` and `QToolButton*& b`, are outputs that it assigns.

The weakness is at the call sites. A call ends with `Ed_Banco_Ori, Btn_Banco_Ori`, and nothing there says that the two members receive a value. It reads as if existing widgets were being handed in. The neighbouring rows, such as the one for `Ed_Moneda_Mov_Ori`, assign the result of `Campo` to the member with a plain `=`, so the same constructor uses two conventions for the same act. The lambda even needs a comment to explain that it returns through its parameters.

The clearer form is for the helper to return what it creates. There are two results of different types, so `std::pair<QLineEdit*, QToolButton*>` is enough, and `std::tie` on the left of the assignment puts both members where a reader looks for the target. I considered a small struct with named fields, but each call would then need a temporary and two further assignments, which is more text for less clarity. A structured binding does not fit either, because it declares new names and cannot assign to existing members.

Once the output parameters are gone, the only thing the lambda takes from the dialog is `this`, used as the parent of the two widgets. That is an ordinary argument, so the body can become a free function, `Campo_Con_Boton`, in the anonymous namespace that already holds helpers for this file. This also takes a block of row-building detail out of the constructor, which then reads as a sequence of rows. The function has to come after `Mayusculas`, which it calls, so the end of the namespace is the right place.

Take the origin bank row. Today `con_boton` receives `fo`, "Banco :", "Ed_Banco_Ori", "Btn_Banco_Ori" and the two members; it creates the edit, creates the button with the text "...", adds both to a horizontal layout and adds that layout to `fo` under the label. With the new function, the inputs are `this`, `fo` and the same three strings. The same widgets are created, and the two pointers come back to be assigned to `Ed_Banco_Ori` and `Btn_Banco_Ori`. The destination account row works alike: `fd`, "Cuenta :", "Ed_Cuenta_Des" and "Btn_Cuenta_Des" go in, and `Ed_Cuenta_Des` and `Btn_Cuenta_Des` are set from the result.

The order of creation matters, because Qt's default tab order follows it. Inside the function the edit still comes before the button, and the four calls keep their places among the other fields, so that order does not move. The parent also stays the dialog at creation, since `padre` receives `this`. The form layout, the stretch factor of 1 on the edit and the label text are all passed as before.

One difference is the moment at which the members are set. Today the lambda writes `e` and `b` midway through its body, whereas the new code writes both members after the function returns. Nothing in the body reads the members by any other route, so the later assignment cannot be noticed. `std::tie` only takes references to the members and does not read their values, which matters because the class declares these pointers without initialisers. They are still uninitialised when the tuple of references is formed, and that is harmless.

The types line up without conversions. `std::tie(Ed_Banco_Ori, Btn_Banco_Ori)` is a tuple of two pointer references, and the standard library lets a two-element tuple be assigned from a pair. Swapping the field and the button within one call fails to compile, as it does now with the reference parameters. Naming a member of the wrong row still compiles, though the mistake is easier to spot when the member stands directly above its object name. The file needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`, and I include both directly so as not to depend on what the Qt headers bring in.

The public members keep their names and types and the constructor keeps its signature, so code that opens the dialog or reaches its fields is unaffected. The old comment about reference parameters becomes false, so its replacement goes with the function and says that the field and the button are returned in that order for the caller to keep.

No result changes, so existing tests of the dialog should hold as they are. If I wanted to pin this down, I would construct the dialog and check, for the four rows, that the member pointer is the same object that `findChild` gives for its name: `Ed_Cuenta_Des` against "Ed_Cuenta_Des", `Btn_Cuenta_Des` against "Btn_Cuenta_Des", and so on. That catches the one realistic slip here, a member tied to the wrong row.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "Campo_Numero.h"
 #include "Compromisos_Ctas.h"
@@ -64,6 +66,22 @@
     e->setText(t.toUpper());
     e->setCursorPosition(cursor);
   });
+}
+
+// Adds to the form one row with a capitals-only field and its lookup button. Returns the field and
+// the button, in that order, for the caller to keep; both are created as children of padre.
+std::pair<QLineEdit*, QToolButton*> Campo_Con_Boton(QWidget* padre, QFormLayout* f, const QString& sEtiqueta,
+                                                    const QString& sCampo, const QString& sBoton) {
+  auto* e = Campo(padre, sCampo);
+  Mayusculas(e);
+  auto* b = new QToolButton(padre);
+  b->setObjectName(sBoton);
+  b->setText(QStringLiteral("..."));
+  auto* fila = new QHBoxLayout;
+  fila->addWidget(e, 1);
+  fila->addWidget(b);
+  f->addRow(sEtiqueta, fila);
+  return {e, b};
 }
 }  // namespace
 
@@ -160,26 +178,12 @@
   setWindowTitle(kCaption_Mov_Interban);
   Lee_Carteras_Empresa(Lista_Carteras);
   auto* raiz = new QVBoxLayout(this);
-  // Builds one row with a capitals-only field and its lookup button, and returns both through the
-  // reference parameters so that the members point at them.
-  const auto con_boton = [this](QFormLayout* f, const QString& sEtiqueta, const QString& sCampo, const QString& sBoton,
-                                QLineEdit*& e, QToolButton*& b) {
-    e = Campo(this, sCampo);
-    Mayusculas(e);
-    b = new QToolButton(this);
-    b->setObjectName(sBoton);
-    b->setText(QStringLiteral("..."));
-    auto* fila = new QHBoxLayout;
-    fila->addWidget(e, 1);
-    fila->addWidget(b);
-    f->addRow(sEtiqueta, fila);
-  };
   auto* origen = new QGroupBox(QStringLiteral("Origen"), this);
   auto* fo = new QFormLayout(origen);
-  con_boton(fo, QStringLiteral("Banco :"), QStringLiteral("Ed_Banco_Ori"), QStringLiteral("Btn_Banco_Ori"),
-            Ed_Banco_Ori, Btn_Banco_Ori);
-  con_boton(fo, QStringLiteral("Cuenta :"), QStringLiteral("Ed_Cuenta_Ori"), QStringLiteral("Btn_Cuenta_Ori"),
-            Ed_Cuenta_Ori, Btn_Cuenta_Ori);
+  std::tie(Ed_Banco_Ori, Btn_Banco_Ori) = Campo_Con_Boton(
+      this, fo, QStringLiteral("Banco :"), QStringLiteral("Ed_Banco_Ori"), QStringLiteral("Btn_Banco_Ori"));
+  std::tie(Ed_Cuenta_Ori, Btn_Cuenta_Ori) = Campo_Con_Boton(
+      this, fo, QStringLiteral("Cuenta :"), QStringLiteral("Ed_Cuenta_Ori"), QStringLiteral("Btn_Cuenta_Ori"));
   Ed_Moneda_Mov_Ori = Campo(this, QStringLiteral("Ed_Moneda_Mov_Ori"));
   Ed_Moneda_Mov_Ori->setEnabled(false);
   fo->addRow(QStringLiteral("Moneda :"), Ed_Moneda_Mov_Ori);
@@ -188,10 +192,10 @@
   raiz->addWidget(origen);
   auto* destino = new QGroupBox(QStringLiteral("Destino"), this);
   auto* fd = new QFormLayout(destino);
-  con_boton(fd, QStringLiteral("Banco :"), QStringLiteral("Ed_Banco_Des"), QStringLiteral("Btn_Banco_Des"),
-            Ed_Banco_Des, Btn_Banco_Des);
-  con_boton(fd, QStringLiteral("Cuenta :"), QStringLiteral("Ed_Cuenta_Des"), QStringLiteral("Btn_Cuenta_Des"),
-            Ed_Cuenta_Des, Btn_Cuenta_Des);
+  std::tie(Ed_Banco_Des, Btn_Banco_Des) = Campo_Con_Boton(
+      this, fd, QStringLiteral("Banco :"), QStringLiteral("Ed_Banco_Des"), QStringLiteral("Btn_Banco_Des"));
+  std::tie(Ed_Cuenta_Des, Btn_Cuenta_Des) = Campo_Con_Boton(
+      this, fd, QStringLiteral("Cuenta :"), QStringLiteral("Ed_Cuenta_Des"), QStringLiteral("Btn_Cuenta_Des"));
   Ed_Moneda_Mov_Des = Campo(this, QStringLiteral("Ed_Moneda_Mov_Des"));
   Ed_Moneda_Mov_Des->setEnabled(false);
   fd->addRow(QStringLiteral("Moneda :"), Ed_Moneda_Mov_Des);
